When an offers file gives two buff offers the same adPlacement, for example after an entry is copied and its suffix is left unchanged, parsing accepts it silently. Both offers then use one ad placement, so nobody can tell them apart by placement, and the designer gets no hint of the mistake.

Such a file should produce a fault at the later offer's adPlacement, naming the earlier offer that already has the suffix. The values themselves should still be taken as written, so play goes on as it does today. A suffix that could not be read should not cause this additional fault.

The buffs section is read as five independent calls to ReadBuff, for speed, damage, income, capacity and carPart, followed by reader.ReportUnknownFields(). Each call gets its own BuffOfferDef and knows nothing about the other four. That independence is deliberate: the comment at the top of the file says that one bad field does not cost the others. The consequence is that a mistake which exists only between two buffs has no place where it can be noticed.

A repeated adPlacement is exactly that kind of mistake. The header describes the field as the suffix of the offer's ad placement, appended to "buff_button_", so two buffs with one suffix end up with one placement name. Whatever reports or configures ads by placement probably cannot separate the two offers after that. The five entries have the same shape, so copying one and forgetting its suffix is an easy slip, and both strings are valid when looked at alone.

The check therefore has to run after all five buffs are read. I put the buffs and their JSON names in one small array, a BuffColumn of NamedBuff entries, and use it both for the reading loop and for the comparison. Keeping the five ReadBuff calls and writing a second list for the check would also work, but then a buff added later could be read and yet never compared. The array holds references into content, so ReadBuff still fills the same fields in the same order.

For the outcome I keep both suffixes as written and only add a fault. Falling back to the built-in suffix for the later buff looks tempting, but it changes what an existing file gives, and the built-in suffix can itself already be taken by another buff. The fault goes on the later buff's adPlacement and names the earlier buff, which gives the designer both ends of the conflict. JsonFaults::Add is the right call here, because the value was read and found wrong; AddUnreadable would wrongly mark it as unreadable.

Suppose speed and damage both give "speed", and the other three suffixes are distinct. Under the present lines both buffs hold "speed" and the section yields no fault about it. Under the new lines both still hold "speed", and there is one fault at buffs.damage.adPlacement with the text "speed" is already the placement of buffs.speed; both keep it, where the suffix stands in quotation marks. If income repeats "speed" as well, it gets its own fault, which also names buffs.speed, because the search starts from the front of the column.

The subtle case is a suffix that could not be read. Suppose damage has no adPlacement, so content.damage keeps the built-in "damage", while income gives "damage". Comparing only the final strings reports a conflict with a value the designer never wrote, on top of the fault for the missing field. JsonFaults remembers unreadable places precisely so that value checks can skip them, so I ask Broken for both sides of the comparison. Broken also covers a place whose enclosing value is unreadable, so a buff that is not an object at all is skipped in the same way. Once the designer supplies the missing suffix, the comparison applies to it normally.

I limit the comparison to the buff column, since the "buff_button_" prefix is documented for those five offers. The comparison is exact, so suffixes that differ only in case count as different. The built-in suffixes are all distinct, and the header says the shipped file has the same values, so loading it should stay free of faults. The comment at the top of the file lists what the parser does, so it gains a sentence about shared placements.

A test should pin the two-buff case with its place, its message and both kept values, and the three-buff case with two faults that both name the first buff. It should also pin the missing suffix next to a buff that uses the built-in one, where the only fault is the one for the missing field. A file with five distinct suffixes should give no fault of this kind.

@@ -2,7 +2,8 @@
  * Turns the offers JSON into an OffersContent by starting from the built-in values and overwriting
  * each one the text supplies. The helpers read one value or one buff at a time and leave their
  * target alone when the read fails, so one bad field does not cost the others. Faults gather in
- * the content that is returned, whether parsing stops early or reaches the end.
+ * the content that is returned, whether parsing stops early or reaches the end. Buffs that the text
+ * gives the same ad placement are a fault as well, though each keeps the placement it was given.
  */
 #include "game/rewarded/OffersContent.h"
 
@@ -15,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace game {
@@ -90,6 +92,37 @@
     reader.ReportUnknownFields();
 }
 
+/// A buff of the column with the name of its object in the file.
+struct NamedBuff {
+    std::string_view name;
+    BuffOfferDef& buff;
+};
+
+using BuffColumn = std::array<NamedBuff, 5>;
+
+std::string PlacementPlace(const JsonObjectReader& buffs, const NamedBuff& entry) {
+    return engine::JsonMember(buffs.PlaceOf(entry.name), "adPlacement");
+}
+
+// Adds a fault for each buff whose placement an earlier one already has; the values stay as read. A
+// placement that could not be read has its own fault and is the built-in one, so it is not compared.
+void ReportSharedPlacements(const JsonObjectReader& buffs, const BuffColumn& column, JsonFaults& faults) {
+    for (auto entry = column.begin(); entry != column.end(); ++entry) {
+        const std::string place = PlacementPlace(buffs, *entry);
+        if (faults.Broken(place)) {
+            continue;
+        }
+        const auto earlier = std::find_if(column.begin(), entry, [&](const NamedBuff& other) {
+            return other.buff.adPlacement == entry->buff.adPlacement &&
+                   !faults.Broken(PlacementPlace(buffs, other));
+        });
+        if (earlier != entry) {
+            faults.Add(place, fmt::format("\"{}\" is already the placement of {}; both keep it",
+                                          entry->buff.adPlacement, buffs.PlaceOf(earlier->name)));
+        }
+    }
+}
+
 } // namespace
 
 OffersContent BuiltInOffersContent() {
@@ -120,11 +153,15 @@
     if (const Json* buffs = root.Required("buffs", "an object")) {
         JsonObjectReader reader(*buffs, "buffs", faults);
         if (reader.ok()) {
-            ReadBuff(reader, "speed", content.speed, faults);
-            ReadBuff(reader, "damage", content.damage, faults);
-            ReadBuff(reader, "income", content.income, faults);
-            ReadBuff(reader, "capacity", content.capacity, faults);
-            ReadBuff(reader, "carPart", content.carPart, faults);
+            const BuffColumn column{{{"speed", content.speed},
+                                     {"damage", content.damage},
+                                     {"income", content.income},
+                                     {"capacity", content.capacity},
+                                     {"carPart", content.carPart}}};
+            for (const NamedBuff& entry : column) {
+                ReadBuff(reader, entry.name, entry.buff, faults);
+            }
+            ReportSharedPlacements(reader, column, faults);
             reader.ReportUnknownFields();
         }
     }
